The inspector's preview can show the picture equalized in the HSV value and CIELAB lightness modes. The main window's check box offers only combined or separate channels, so such a result can be looked at but not kept. Please let the user right-click the preview to copy it to the clipboard or save it as a PNG. Both should take the picture at full resolution, not the reduced one on screen. The suggested file name should tell the channel mode and tile counts. Neither entry should be usable before the first preview has arrived, and a tooltip should then point to the menu.

When a result arrives, PreviewReady stores result.image in preview_ and result.params in tablesParams_, then puts result.shown on previewLabel_ as a pixmap. PreviewRunner documents image as having the source's size and shown as the same picture fitted into the display size that was asked for. The full equalized picture is therefore already in memory, but the window offers no way to take it out. The two existing exports cover the plotted series as CSV and the plots as an image.

This matters most for the modes that only the inspector's chooser reaches. The main window's parameters come from a check box that picks combined or separate channels, and the chooser never changes the window. Someone who prefers the lightness result cannot get it by pressing the window's equalization buttons and saving, so the preview is the only place in the interface where that picture exists.

I put the two commands in a context menu on previewLabel_ instead of adding a third export button. A button would need a member and a place in both the wide and the stacked layout, and it would probably widen the narrow column as well. Actions attached to the label with Qt::ActionsContextMenu need neither, and Qt builds and closes the menu itself. A right-click menu is easy to miss, so the label also gets a tooltip once there is something to copy or save.

Both actions start disabled, because preview_ is a null QImage until the first result. PreviewReady enables them right after it sets the pixmap, by going through previewLabel_->actions(), so I need no new members for them. A result that carries an error never gets that far. If the first request is refused, the actions stay disabled. If a later one is refused, preview_ and tablesParams_ both keep their values from the last good result, so the picture and its suggested name still belong together.

The save dialog needs some care with timing. A run that was already under way can finish while the dialog is open, and PreviewReady then replaces preview_. The writer passed to AskExport therefore captures its own QImage before the dialog opens, and the suggested name is computed from tablesParams_ at the same moment. The file then holds the picture the user asked to save. The capture is cheap because QImage shares its pixels, and PreviewRunner says that it writes into a kept result again only once nothing holds it.

For the name I use the mode's entry in kChannelModeNames and the tile counts. The form's SuggestedSaveName would be misleading, since it carries the method of the last command run in the main window, not the settings of the preview. The chooser has one entry per mode, so the mode is always a valid index into that table. Writing goes through SaveAtomically, so a failed save leaves an existing file as it was. ExportPng already has the line that encodes an image as PNG this way, so I move it into a small SavePng helper that both callers use, and ExportPng still writes the same grabbed image.

Take a 4000×3000 picture, a 320×240 preview label, and the lightness mode with 8×8 tiles. Today the label shows a pixmap of at most 320×240, and the 4000×3000 image in preview_ cannot leave the window. With the new actions, copying puts the 4000×3000 image on the clipboard, and saving suggests preview-lightness-8x8.png and writes all 4000×3000 pixels. With combined channels and 4 by 6 tiles the suggestion is preview-combined-4x6.png.

A test should check that both of the label's actions are disabled on a fresh inspector and enabled after PreviewShown. It should then trigger the copy action and compare the clipboard image with Preview() in size and pixels, after converting both to one format. The existing ExportPng checks, including those that go through a file on disk, should pass as they are. The save action opens a file dialog, so its suggested name is easier to check by hand.

@@ -1,11 +1,14 @@
 // Layout of the inspector, its following of the main window, and export of its plots.
 #include "ui/analysis_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -96,6 +99,21 @@
         throw Message(QStringLiteral("无法写入 %1：%2")
                           .arg(QDir::toNativeSeparators(path),
                                ChineseReason(file.errorString().toStdString())));
+}
+
+// Writes an image as PNG, whatever the path's extension; throws as SaveAtomically does.
+void SavePng(const QString& path, const QImage& image) {
+    SaveAtomically(path, [&](QIODevice& file) { return image.save(&file, "PNG"); });
+}
+
+// The file name suggested for a preview made with p, so that previews in different modes get
+// different names. Example: "preview-lightness-8x8.png". The mode comes from the chooser, which
+// has one item per name.
+QString PreviewFileName(const Params& p) {
+    return QStringLiteral("preview-%1-%2x%3.png")
+        .arg(QString::fromLatin1(kChannelModeNames[static_cast<std::size_t>(p.Channels)]))
+        .arg(p.TileX)
+        .arg(p.TileY);
 }
 
 }  // namespace
@@ -195,6 +213,23 @@
         AskExport(QStringLiteral("导出PNG"), QStringLiteral("plots.png"),
                   QStringLiteral("PNG (*.png)"), [this](const QString& path) { ExportPng(path); });
     });
+    // The preview's right-click menu. Both entries take the picture at its full size, not the one
+    // scaled for the label, and stay disabled until PreviewReady has stored a picture.
+    auto* copyPreview = new QAction(QStringLiteral("复制预览"), previewLabel_);
+    auto* savePreview = new QAction(QStringLiteral("保存预览…"), previewLabel_);
+    for (QAction* action : {copyPreview, savePreview}) {
+        action->setEnabled(false);
+        previewLabel_->addAction(action);
+    }
+    previewLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPreview, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(preview_); });
+    connect(savePreview, &QAction::triggered, this, [this] {
+        // The image is captured now, as a newer preview may arrive while the dialog is open.
+        AskExport(QStringLiteral("保存预览"), PreviewFileName(tablesParams_),
+                  QStringLiteral("PNG (*.png)"),
+                  [image = preview_](const QString& path) { SavePng(path, image); });
+    });
     connect(&form_, &FrmTest::PictureChanged, this, &Inspector::PictureChanged);
     connect(&form_, &FrmTest::ParamsChanged, this, &Inspector::ParamsChanged);
     // Choosing a mode here changes only the preview's mode, never the window's parameters.
@@ -339,6 +374,10 @@
     tablesParams_ = result.params;
     // scaled for the screen beside the engine, so a large picture costs nothing more here
     previewLabel_->setPixmap(QPixmap::fromImage(result.shown));
+    // From the first preview on there is a picture to copy and to save.
+    const auto actions = previewLabel_->actions();
+    for (QAction* action : actions) action->setEnabled(true);
+    previewLabel_->setToolTip(QStringLiteral("右键单击可复制或保存预览"));
     previewInfo_->setText(QStringLiteral("%1   引擎用时 %2 ms")
                               .arg(ParamsText(result.params))
                               .arg(result.milliseconds, 0, 'f', 2));
@@ -465,7 +504,7 @@
 void Inspector::ExportPng(const QString& path) {
     // The plots are grabbed as currently laid out, so the PNG's size follows the window's size.
     const QImage image = plots_->grab().toImage();
-    SaveAtomically(path, [&](QIODevice& file) { return image.save(&file, "PNG"); });
+    SavePng(path, image);
 }
 
 void Inspector::AskExport(const QString& title, const QString& name, const QString& filter,
